Pictures shared as image data, and files shared as URL data, lose the name given with the attachment and are handed over under the name of the underlying file. They should be handed over under the given name, as attachments loaded as URLs are, so users recognise them.

In handle, the branches that receive a QUrl pass attachment.name on to itemForFile, but the branches that receive data do not. A QImage or a QByteArray of kind image goes to writeImageData, which takes only the bytes and a format, so the name is lost there. A QByteArray of kind fileURL ends in itemForFile(url, false), which also leaves the name out. The ShareAttachment declaration describes name as the one a loaded file is handed over under, with its own name used when the field is empty, so these branches fall short of that.

Giving writeImageData another parameter would change its declaration in the header, which I want to leave alone. Instead I add a local lambda, writeNamed, to the image case. It calls writeImageData and, if that yields a ShareItemURL and the attachment has a name, calls itemForFile again with the same URL, the image flag and the name. I prefer this to assigning item->name directly, because itemForFile probably also fits the extension to the image's real format, and a given name needs that as much as a file's own name does. The price is a second look at the file just written, and only for named attachments. The fileURL branch just needs the extra argument.

Take a QImage with the name "chart.tiff". Today the item carries the file name that writeImageData picks, and "chart.tiff" appears nowhere. With writeNamed, itemForFile receives "chart.tiff" for a file holding PNG data, so the result is probably "chart.png". For URL data pointing to /tmp/a1.txt with the name "notes.txt", the present call yields "a1.txt", while the new one yields "notes.txt".

An attachment without a name gets the result of writeImageData unchanged, and so does a failed write, whose ShareError passes straight through. Tests should pin down a named QImage, named PNG bytes, named bytes in a format that is re-encoded, named URL data, and an unnamed image that still gets its generated name.

@@ -239,12 +239,20 @@
   switch (attachment.kind) {
     case ShareAttachment::Kind::image: {
       if (const auto* url = std::get_if<QUrl>(&loaded)) return itemForFile(*url, true, attachment.name);
+      // The file written for image data has a generated name; a name given with the attachment
+      // takes its place in the item, while the file stays as it is.
+      const auto writeNamed = [&](const QByteArray& bytes, const char* format) {
+        auto written = writeImageData(bytes, format);
+        const auto* item = std::get_if<ShareItemURL>(&written);
+        if (!item || attachment.name.isEmpty()) return written;
+        return itemForFile(item->url, true, attachment.name);
+      };
       if (const auto* image = std::get_if<QImage>(&loaded)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (image->isNull() || !image->save(&buffer, "PNG")) return ShareError::of(ShareExtensionError::cantGetImageData);
-        return writeImageData(png, "png");
+        return writeNamed(png, "png");
       }
       if (const auto* data = std::get_if<QByteArray>(&loaded)) {
         QBuffer buffer;
@@ -255,14 +263,14 @@
         if (!reader.canRead()) return ShareError::of(ShareExtensionError::cantGetImageData);
         // These bytes are written as they came, so a GIF keeps its animation and a JPEG is not
         // compressed a second time.
-        if (keptImageSuffix(format)) return writeImageData(*data, format.constData());
+        if (keptImageSuffix(format)) return writeNamed(*data, format.constData());
         // Other formats (TIFF, BMP, ...) are stored as real PNG.
         const QImage image = reader.read();
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         if (image.isNull() || !image.save(&out, "PNG")) return ShareError::of(ShareExtensionError::cantGetImageData);
-        return writeImageData(png, "png");
+        return writeNamed(png, "png");
       }
       return ShareError::of(ShareExtensionError::unsupportedItemType);
     }
@@ -274,7 +282,7 @@
       if (const auto* data = std::get_if<QByteArray>(&loaded)) {
         const QUrl url(QString::fromUtf8(*data));
         if (!url.isValid() || url.isEmpty()) return ShareError::of(ShareExtensionError::cantCastDataToURL);
-        return itemForFile(url, false);
+        return itemForFile(url, false, attachment.name);
       }
       return ShareError::of(ShareExtensionError::cantCastItemToData);
     case ShareAttachment::Kind::other:
